The "notice" scenario of the test's child program polls for message boxes with a timer of its own, duplicating a wait that the GUI test helpers already provide. It should rely on that shared wait, still answering Yes first and saying "READY" at the justification notice, so the polling has one place to maintain.

The "notice" branch declares a local QTimer called watcher, connects its timeout to a lambda that asks openMessageBox() for a box, and starts it at 5 ms. If the box has a Yes button, the lambda clicks it and keeps polling. Otherwise it stops the timer and says "READY". The polling half of that is what whenMessageBox in gui_driving.h does, at the same 5 ms interval. Only the decision about the Yes button belongs to this scenario.

The difficulty is that whenMessageBox acts on one box and then stops, while this scenario may meet a question before the notice. I put the decision into a small function, readyAtNotice, which calls itself to wait for the following box before it clicks Yes. Two fixed nested waits would be shorter, but they would require the question always to come first. The present lambda also accepts a notice that opens directly, and any number of questions before it, and the recursive form keeps both. The next wait is armed before the click, and its timer can only fire once control is back in an event loop. By then the click has closed the question, so the same box should not be handled twice.

In a training run, "next" opens a box with Yes and then a notice without it. Today watcher clicks Yes at one tick and says "READY" at a later one. With readyAtNotice the first wait arms a second and clicks Yes, and the second finds no Yes button and says "READY". If the first box is already the notice, both forms say "READY" at once and leave the box open.

One difference is the time limit. watcher polls until the click on view.button(4) returns, whereas each shared wait gives up after 5000 ms and can outlive that click if no box opens. The boxes open in direct response to the click or to the Yes answer, so this limit should be ample. A test should check that "READY" arrives while the justification notice is still open, both with and without the preceding question.

@@ -97,6 +97,19 @@
     typeInto(view.textOtg(HelpBox), justification);
 }
 
+// Says "READY" once a notice is open; a question that comes before it is answered Yes.
+void readyAtNotice()
+{
+    whenMessageBox([](QMessageBox *box) {
+        if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
+            readyAtNotice();
+            yes->click();
+        } else {
+            say("READY");
+        }
+    });
+}
+
 void takeScenario(MainView &view, const QString &scenario)
 {
     if (scenario == QLatin1String("unregistered")) {
@@ -119,18 +132,7 @@
         clickMenuBar(&view, colourAction(&view));
     } else if (scenario == QLatin1String("notice")) {
         // Training mode asks first whether the learner really wants no explanation: yes.
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&watcher] {
-            if (QMessageBox *box = openMessageBox()) {
-                if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
-                    yes->click();
-                } else {
-                    watcher.stop();
-                    say("READY");
-                }
-            }
-        });
-        watcher.start(5);
+        readyAtNotice();
         QTest::mouseClick(view.button(4), Qt::LeftButton);
     } else if (scenario == QLatin1String("reveal")) {
         QTest::mouseClick(view.button(2), Qt::LeftButton);
